A reward table needs one entry in "days" for each day, so a run of days that differ only in amount has to be typed out one by one. That makes long tables tedious to write and easy to get wrong.

An entry should be able to say "repeat": n to stand for n days in a row, from 1 to 1000, with an optional whole-number "step" added to the amount each day. In such an entry, {amount} in the label shows that day's amount. A bad value should fail the load with its JSON path. Entries without "repeat" must load as they do today.

FromJson turns each element of the "days" array into exactly one DailyReward. It reads "label", "amount" and "image", and then pushes that single reward onto table->days. Day n of the table is therefore always the nth element the author typed, and the format has no way to say that one element covers more than one day.

This hurts as soon as a table is longer than about a week. Five days of coins that rise by 50 need five objects with the same picture, and each label has to restate the number that "amount" already holds. Nothing compares the two, so a label can promise 200 coins while the amount says 150, and the table loads without complaint.

Take a first entry with label "{amount} Coins", amount 100, step 50, repeat 3 and image "coin", followed by an entry with only the label "Chest". The present code ignores the keys it does not ask for, so the table has two days. Day 1 is labelled "{amount} Coins" literally and pays 100, and day 2 is the chest with amount 0. With the new behaviour the table has four days: "100 Coins", "150 Coins", "200 Coins" and then "Chest".

I want to expand the run while parsing, so that days still holds one element per day. The alternative is to store the count and the step in the reward and let Day search for the right run. That would need new fields in DailyReward, and Day returns a pointer to a stored reward, so a computed one would need somewhere to live. Expansion leaves the index arithmetic in Day as it is, and the daily rewards screen, which asks for days by number, gets the longer table with no change of its own.

The lookup past the end still deserves a thought, because a run can now be the last thing in a table. Day clamps the day number to days.size(), so days beyond the end get the last stored element. If a table ends with the run 100, 150, 200, then day 9 pays 200 and does not keep climbing. I think that is the right reading of a finite count, and the comment in Day should say so, since "the last entry" becomes ambiguous once an entry can cover several days.

The presence of "repeat" decides whether an entry is a run. Without it the entry takes the same push_back as before, and "step" is not read, just as it is ignored now. The label substitution follows the same rule: a label that contains {amount} in an ordinary entry stays as it is written. This way a table that loads today without "repeat" gives the same days afterwards.

The count needs an upper bound. A slip such as 1000000000 would otherwise try to build a billion rewards, each with two strings, before anyone sees an error. I choose 1000 for one entry, which is well over two years of daily claims, and 1 as the lower bound. A count of 0 would make the entry vanish, and a table holding only that entry would end up with no days even though its array is not empty.

Reading the new numbers takes more care than RequireInt gives, because it ends in j.get<int>(), which narrows without a range check. On the usual platforms a count of 4294967297 would become 1 and pass the bound unnoticed. I therefore want a separate reader that tests the 64-bit value before the cast. I leave RequireInt alone, since "amount" in existing tables goes through it and its results are not part of this task.

There is one further trap in that reader. The JSON library keeps non-negative integers from a document as unsigned, so 18446744073709551615 read as int64_t turns into -1. For the count that still falls below 1, but for "step" it would be a valid value and the amounts would quietly fall by one each day. The reader compares an unsigned value with the upper bound as uint64_t first, which is safe because both upper bounds in use are positive.

The amounts themselves can overflow even when "amount" and "step" each fit an int. With amount 2147483600, step 50 and repeat 2, the second day would be 2147483650, which is above the int maximum of 2147483647. Because the amounts move in one direction by a fixed step, it is enough to compute the last one in int64_t and check it: if the first and the last fit, the ones between them do too. A failure is reported at the entry's path, because no single key is at fault.

A negative "step" is allowed, so a run can count down. I do not add a rule against amounts below zero, because the existing reading of "amount" sets none either, and a rule that held only inside runs would be surprising. A missing "step" means 0, which gives the plain case of the same reward several days in a row.

The label substitution replaces each occurrence of {amount}, and the search resumes after the inserted digits. Decimal digits and a minus sign cannot form the marker again, so the loop always ends. The substitution starts from the entry's original label on every day. If it reused the previous day's result, the marker would already be gone on day 2, and every label would show the first amount.

Errors fit the existing style. A value of the wrong kind, such as "3" in quotes or 2.5, goes through ThrowType with "a whole number", and a value out of bounds throws LoadError with the permitted range. Both carry the path of the key, for example $.days[0].repeat. AssetRegistry::Load already catches LoadError and puts the file name in front, so LoadAsset needs no change.

Tests can stay at the level of FromJson and Day. They should pin the four-day example above, including day 9 giving the chest, and a table that ends in a run, where later days keep the last amount. They should check that repeat 1 and 1000 load while 0, 1001 and a quoted number throw, that a huge unsigned step throws, and that the overflowing amount throws. One more case should show that an entry without "repeat" keeps {amount} in its label. The format comment beside the class in the header stays valid for plain tables, though it will probably want a mention of the new keys later.

@@ -3,12 +3,15 @@
  * and in a small SQLite table. Opening the store loads them; the queries work out the next day and
  * the wait from them and the current time, and Claim moves both on and writes them back. Time
  * comes from one shared clock, which can be replaced or shifted. The reward table is separate: it
- * is parsed from JSON and looked up by day number, and Claim does not read it.
+ * is parsed from JSON, where one entry may stand for a run of days, and looked up by day number,
+ * and Claim does not read it.
  */
 #include "kits/DailyRewards.h"
 
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <string_view>
 
 #include "core/AssetRegistry.h"
 #include "core/EngineStatics.h"
@@ -25,6 +28,12 @@
     "CREATE TABLE IF NOT EXISTS daily(key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL) "
     "WITHOUT ROWID";
 constexpr const char* kPut = "INSERT OR REPLACE INTO daily(key, value) VALUES(?1, ?2)";
+
+// The most days one entry of a reward table may stand for, so that a mistyped count is an error
+// and does not fill the memory.
+constexpr int kMaxRepeat = 1000;
+// In the label of an entry with "repeat", replaced by the amount of each day.
+constexpr std::string_view kAmountMark = "{amount}";
 
 struct ClockState {
     // Empty means the system clock; the offset is added to either source.
@@ -81,6 +90,22 @@
     return j.get<int>();
 }
 
+// A whole number from low to high, both included; high must not be negative.
+int RequireIntBetween(const Json& j, const JsonPath& p, int low, int high) {
+    if (!j.is_number_integer()) {
+        ThrowType(p, "a whole number", j);
+    }
+    // The range is tested before the cast to int, which would turn 4294967297 into 1. Unsigned
+    // values are compared as such first, as the largest of them reads as -1 in an int64_t.
+    const bool tooLarge =
+        j.is_number_unsigned() && j.get<uint64_t>() > static_cast<uint64_t>(high);
+    const int64_t value = j.get<int64_t>();
+    if (tooLarge || value < low || value > high) {
+        throw LoadError(p, "must be from " + std::to_string(low) + " to " + std::to_string(high));
+    }
+    return static_cast<int>(value);
+}
+
 std::string RequireText(const Json& j, const JsonPath& p) {
     if (!j.is_string()) {
         ThrowType(p, "a string", j);
@@ -88,6 +113,40 @@
     return j.get<std::string>();
 }
 
+std::string FillAmount(std::string label, int amount) {
+    const std::string text = std::to_string(amount);
+    size_t at = label.find(kAmountMark);
+    while (at != std::string::npos) {
+        label.replace(at, kAmountMark.size(), text);
+        at = label.find(kAmountMark, at + text.size());
+    }
+    return label;
+}
+
+// Adds the days of an entry with "repeat". Each day is a copy of first, with the amount moved on
+// by "step" from one day to the next: amount 100, step 50 and repeat 3 give 100, 150 and 200.
+void AppendRun(const Json& entry, const JsonPath& p, const DailyReward& first,
+               std::vector<DailyReward>& days) {
+    using Limits = std::numeric_limits<int>;
+    const int repeat = RequireIntBetween(entry["repeat"], p.Key("repeat"), 1, kMaxRepeat);
+    const int64_t step =
+        entry.contains("step")
+            ? RequireIntBetween(entry["step"], p.Key("step"), Limits::min(), Limits::max())
+            : 0;
+    // The amounts only rise or only fall, so when the last one fits an int, all of them do.
+    const int64_t last = first.amount + step * (repeat - 1);
+    if (last < Limits::min() || last > Limits::max()) {
+        throw LoadError(p, "the amount of the last repeated day is out of range");
+    }
+    for (int i = 0; i < repeat; ++i) {
+        DailyReward reward = first;
+        reward.amount = static_cast<int>(first.amount + step * i);
+        // Filled from the label of first, which still has the mark on every day.
+        reward.label = FillAmount(first.label, reward.amount);
+        days.push_back(std::move(reward));
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -97,8 +156,9 @@
     if (days.empty() || day < 1) {
         return nullptr;
     }
-    // Days past the end repeat the last entry: in a table of seven, day 9 gives index 6. Day 1
-    // gives index 0.
+    // Runs are already written out, so there is one element per day. Days past the end take the
+    // last of them: in a table of seven days, day 9 gives index 6. Day 1 gives index 0. After a
+    // closing run the amount therefore stays at its last value and takes no further steps.
     return &days[static_cast<size_t>(std::min<int>(day, static_cast<int>(days.size())) - 1)];
 }
 
@@ -130,11 +190,17 @@
             ThrowType(p, "an object", entry);
         }
         DailyReward reward;
-        // All three keys are optional, but one that is present must have the right type.
+        // These three keys are optional, but one that is present must have the right type.
         reward.label = entry.contains("label") ? RequireText(entry["label"], p.Key("label")) : "";
         reward.amount = entry.contains("amount") ? RequireInt(entry["amount"], p.Key("amount")) : 0;
         reward.image = entry.contains("image") ? RequireText(entry["image"], p.Key("image")) : "";
-        table->days.push_back(std::move(reward));
+        // Without "repeat" the entry is a single day: its label is kept as written and "step" is
+        // not read.
+        if (entry.contains("repeat")) {
+            AppendRun(entry, p, reward, table->days);
+        } else {
+            table->days.push_back(std::move(reward));
+        }
     }
     return table;
 }
